The tests for closing the program with a project open check that a member is in the project file afterwards, but not that it was absent just before. A member stored too early would therefore pass as saved by the close. Make these tests show that the close itself does the saving. Also cover two situations that have no check today: a member saved while the program is still running must be stored exactly once after a normal close without error lines, and a project opened after a failed opening must have its own new member saved when the program closes.

The header comment promises that the project is saved before the database goes, both on SIGTERM and on a normal close. The two tests that add a member call TOpenDataSets::MembersOpen, then addMember, and then end the program. The normal-close test finally compares storedName for CLOSE0002 with "Hal", and the SIGTERM test probably ends with the same comparison for its own member. That comparison proves that the row is in the file at the end. It says nothing about when the row arrived there.

That gap matters because these tests are about the moment of saving. The member table is opened with its change log on, so a posted row should stay pending until something applies it. If a later change made posting write straight to the database, the saving step of the close could break for pending rows and the comparison would still succeed. The missing piece is an observation of the project file between adding the member and closing the window.

I want that observation in the fixture, because opening the table, adding the member and checking the file belong together in every test here that adds one. A static helper, addUnsavedMember, takes the project file, the member's id and its name. It opens the member table, adds the row and expects the file to hold zero rows with that id. The alternative is to repeat the check in each test body, but then the next test could easily leave it out. With the helper, the two existing tests replace their pair of setup calls with one call and keep everything that follows.

For the observation itself I prefer a row count to storedName. An empty name can mean that there is no row or that a row has no name, whereas a count of zero has one meaning. The count also serves the case of a member saved earlier, where the expected value is exactly one. So storedCount opens the file through its own Database object, as storedName does, and selects COUNT(*) for the id. Several Database objects may be open at once on the thread that created them, so reading the file beside the open project is allowed. The reading connection ends when the function returns, before the window is closed.

Take CLOSE0001 with the name "Keuken". Today the test adds it and goes straight on to the log capture and the signal. If the row had been stored at the moment of posting, nothing would notice. With the helper, storedCount gives 0 when the row is still pending, and the test continues as before. If the row is already in the file, the count is 1 and the expectation fails, with a message that says it was stored before the close and names the id.

The opposite situation deserves its own test: a member that is saved while the program runs, followed by a normal close. Here the close has nothing left to save for that member, and it must neither lose the row nor try to insert it again. The test adds CLOSE0003, requires MembersSave to return true and requires a count of 1 at that point. After the close it expects no error lines, a count of 1 again and the name "Berging". MembersSave returns false when changes stay pending, so its result is a sound precondition.

The test with the unreadable project has a related hole. After the failed opening it points ProjDir at Villa, loads that project and closes, but then it only checks that no error line contains SaveADataSet. A close that skipped saving altogether after a failed opening would satisfy that check. Adding CLOSE0004 to the good project and expecting the name "Zolder" in its file afterwards closes the hole. The existing loop over the error lines stays as it is, so the test now states both halves: nothing is saved for the broken project, and the working one is saved.

I considered a second test that raises SIGTERM, for instance for the member saved earlier, and decided against it. Whether the handler stays in place after its first signal still has to be checked. If it does not, a second SIGTERM in the same process could end the whole test program. A normal close is enough to show that an already saved member stays stored once, and the SIGTERM test still covers a pending member.

I also keep each test to a single added member. The addMember helper takes only an id and a name, and it gives every row the same group and address values. Two such rows in one project would bring in the question of whether the program or the database accepts them, which has nothing to do with closing. One member per project keeps a failure easy to read.

The check before the close uses EXPECT rather than ASSERT, so a row stored too early is reported and the test still goes on to close the program properly. In the test of the earlier save, the two preconditions are ASSERTs, because the rest means nothing without a saved row. The header comment should also state the stricter meaning of "saved", so that whoever adds another closing test knows why the file is read twice. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The program's end with a project open: on SIGTERM and on a normal close
 // the project is saved before the database goes, and the error log gets no
-// line from the shutdown.
+// line from the shutdown. Each member the tests add is looked up in the
+// project file before the close too: it must not be there yet, or finding it
+// afterwards would say nothing about the close.
 #include "ShellFixture.h"
 
 #include "bus/TRV_BusConnection.h"
@@ -42,6 +44,21 @@
         g_window->show();
         return file;
     }
+    // Adds a member to the open project (its file given) without saving it:
+    // the file must not hold it yet, whoever saves it comes later.
+    static void addUnsavedMember(const QString &file, const QString &id, const QString &name)
+    {
+        TOpenDataSets::MembersOpen();
+        addMember(id, name);
+        EXPECT_EQ(storedCount(file, id), 0) << "stored before the close: " << id.toStdString();
+    }
+    // The number of rows the project file holds for a member's id.
+    static int storedCount(const QString &file, const QString &id)
+    {
+        trv::db::Database db({file, FBUser, FBPassword});
+        db.open();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = ?"), {id}).toInt();
+    }
     static QString storedName(const QString &file, const QString &id)
     {
         trv::db::Database db({file, FBUser, FBPassword});
@@ -58,8 +75,7 @@
     const QString file = openProject();
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(g_window->tcMaster->currentWidget() == g_window->tiMain);
-    TOpenDataSets::MembersOpen();
-    addMember(QStringLiteral("CLOSE0001"), QStringLiteral("Keuken"));
+    addUnsavedMember(file, QStringLiteral("CLOSE0001"), QStringLiteral("Keuken"));
 
     trv::test::LogCapture log;
     ::raise(SIGTERM);
@@ -76,8 +92,7 @@
 {
     const QString file = openProject();
     ASSERT_FALSE(file.isEmpty());
-    TOpenDataSets::MembersOpen();
-    addMember(QStringLiteral("CLOSE0002"), QStringLiteral("Hal"));
+    addUnsavedMember(file, QStringLiteral("CLOSE0002"), QStringLiteral("Hal"));
 
     trv::test::LogCapture log;
     g_window->close();
@@ -85,6 +100,24 @@
 
     EXPECT_TRUE(log.errorLines.isEmpty()) << log.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(storedName(file, QStringLiteral("CLOSE0002")), QStringLiteral("Hal"));
+}
+
+TEST_F(ClosingTheProgram, AMemberSavedBeforeTheCloseStaysStoredOnce)
+{
+    const QString file = openProject();
+    ASSERT_FALSE(file.isEmpty());
+    addUnsavedMember(file, QStringLiteral("CLOSE0003"), QStringLiteral("Berging"));
+    // Saved while the program runs: the close has nothing of it left to save.
+    ASSERT_TRUE(TOpenDataSets::MembersSave());
+    ASSERT_EQ(storedCount(file, QStringLiteral("CLOSE0003")), 1);
+
+    trv::test::LogCapture log;
+    g_window->close();
+    EndTramvelo(g_window, noBus, dm);
+
+    EXPECT_TRUE(log.errorLines.isEmpty()) << log.errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedCount(file, QStringLiteral("CLOSE0003")), 1);
+    EXPECT_EQ(storedName(file, QStringLiteral("CLOSE0003")), QStringLiteral("Berging"));
 }
 
 TEST_F(ClosingTheProgram, TablesThatNeverOpenedAreNotSaved)
@@ -104,8 +137,11 @@
     ZavTheLocations::instance().ProjDir = data() + QStringLiteral("Villa/");
     g_window->LoadTheProject();
     ASSERT_TRUE(g_window->tcMaster->currentWidget() == g_window->tiMain);
+    // The project that did open has a change of its own, which is saved.
+    addUnsavedMember(good, QStringLiteral("CLOSE0004"), QStringLiteral("Zolder"));
     g_window->close();
     EndTramvelo(g_window, noBus, dm);
     for (const QString &line : log.errorLines)
         EXPECT_FALSE(line.contains(QStringLiteral("SaveADataSet"))) << line.toStdString();
+    EXPECT_EQ(storedName(good, QStringLiteral("CLOSE0004")), QStringLiteral("Zolder"));
 }
